When a wait in the desktop page benchmark runs out, the process ends with a line that names only what was awaited, such as "the page's calls" or a title. That does not tell how far the page had come. The time limit is also noticed only when the main loop happens to handle an event, so a silent page can hang the benchmark past its limit. Have the waits keep their limits on a quiet loop, and have the page's waits report its state on a timeout: load progress, title, whether an expected file chooser opened, and calls still unanswered.

Every wait here goes through `spin_until`, which tests `done`, compares the clock with the deadline and then runs one iteration of the GLib main loop. On a timeout it calls `fail` with "timed out waiting for " followed by `what`. That text is fixed by the caller before the wait starts, so it can say what was awaited but nothing about the state the page had reached. For a wait of 600 seconds that ends the whole run, this is very little to go on.

The class already holds the useful facts. `calls_made_` and `calls_answered_` count the calls, `logged_` keeps the last time of each event under names such as "call host.preview_chosen_file" and "answered host.preview_chosen_file", `title_` holds the last title, and `chosen_` is set while a file chooser is still expected. None of them reaches the error line. I want the line to carry them, worked out at the moment of failure.

There is a second problem that would undermine the first improvement. The loop calls `g_main_context_iteration(nullptr, TRUE)`, and TRUE means the iteration blocks until some source is ready. If the page is stuck and nothing else in the process wakes the main loop, control never returns to the deadline test, and the timeout never happens. A better timeout message is worthless if the timeout is not reached, so both belong to the same change.

The same blocking affects the quiet period in `wait_for_calls`. Its condition becomes true merely because time passes, once `Clock::now() - last_call_event_` exceeds `quiet`, and no event accompanies that moment. Today the condition is tested again only after an unrelated source has been dispatched. With a periodic wake-up the wait ends soon after the quiet time has passed. A caller may therefore see `wait_for_calls` return earlier than before, though never before its condition holds.

For the wake-up I use a repeating `g_timeout_add` source of 50 milliseconds that does nothing and is removed when the wait succeeds. A non-blocking iteration in a tight loop would also notice the deadline, but it would burn a processor core next to the page being measured, which is wrong for a benchmark. A single timer set to the deadline would fix the hang but not the quiet period. Twenty empty dispatches per second are cheap, and the deadline is then noticed within roughly one interval, provided no other callback holds the thread.

For the text I add an overload of `spin_until` in the anonymous namespace that takes a `describe` function as its fourth parameter. Building the description in advance and passing it through `what` would not work, because it would show the state at the start of the wait. `describe` is called only after the deadline has passed, so a successful wait pays nothing for it. The public function with three parameters keeps its signature and passes no description. The benchmark's own pause, which waits up to 60 seconds for `over`, therefore compiles as it does now and keeps the same wording if it fails.

The call summary is shared by three waits, so it becomes a free function, `describe_calls`, that takes the event map and the two counters. It walks the keys that begin with "call ", and for each name looks up the matching "answered " key. A name is listed when there is no such key or when its time is earlier than that of the last call. Passing the members as arguments keeps the class declaration as it is.

Suppose the page has made four calls, three are answered, and `host.read_workbook` was called but never answered. Under the present lines the reason is "timed out waiting for the page's calls", provided the loop wakes at all. Under the new lines it is "timed out waiting for the page's calls (3 of 4 calls answered, no answer yet from host.read_workbook)". If no call was made, the text in parentheses is "0 of 0 calls answered", which distinguishes a page that never started from one that is waiting for the back end.

The title wait gains the most. If the benchmark waits for "previewed" while the last title is "ready" and the chooser never opened, the present reason is just "timed out waiting for previewed". With five of five calls answered, the new reason adds `the title is "ready", the file chooser has not opened, 5 of 5 calls answered`. That points at the click in the page rather than at the back end. The part about the chooser appears only while `chosen_` is still set.

The list of names has one limit that I accept. `logged_` keeps only the last time per event, so if two calls of the same name overlap and one of them is answered, that answer is later than both calls and the name is not listed. The counters still show the missing answer, for example 1 of 2. Tracking each call separately would need an identifier in the log messages, which is more than a failure message deserves, so I record the limit in a comment.

The script wait uses the same call summary, because a script that awaits a call hangs when that call gets no answer. The wait for the page to load runs before the page can be expected to have made calls, so there I report WebKit's estimated load progress as a percentage instead. A value of 0.37 appears as a whole number of percent, and the truncation does not matter for this purpose.

A check should pin down two things. First, `spin_until` with a condition that stays false and a limit of one second, on a loop without other sources, must end the process with the plain message and no parentheses. Second, a condition that already holds must still return without dispatching anything; the new source is created before the loop, but no iteration runs, so its callback is not invoked. It is also worth checking that the source is gone after a successful wait, since a leftover one would keep waking the main loop for the rest of the run.

@@ -26,6 +26,27 @@
   std::exit(1);
 }
 
+// How often a wait wakes by itself to test its condition and its deadline again.
+constexpr guint kWakeMilliseconds = 50;
+
+// What a wait that timed out says of the page's calls: "3 of 4 calls answered, no answer yet from
+// host.read_workbook". `logged` has only the last time of each event, so when two calls of one
+// name overlap, the first answer takes the name off the list; the counts still show the gap.
+std::string describe_calls(const std::map<std::string, Clock::time_point, std::less<>>& logged,
+                           int made, int answered) {
+  constexpr std::string_view kCall = "call ";
+  std::string waiting;
+  for (auto call = logged.lower_bound(kCall);
+       call != logged.end() && call->first.starts_with(kCall); ++call) {
+    const std::string name = call->first.substr(kCall.size());
+    const auto answer = logged.find("answered " + name);
+    if (answer == logged.end() || answer->second < call->second) {
+      waiting += (waiting.empty() ? ", no answer yet from " : ", ") + name;
+    }
+  }
+  return std::to_string(answered) + " of " + std::to_string(made) + " calls answered" + waiting;
+}
+
 // The page's frame is up once its header is.
 constexpr const char* kFrameShown = R"js(
   for (let i = 0; i < 1200 && !document.querySelector("header"); i++) {
@@ -34,19 +55,33 @@
   return String(document.querySelector("header") !== null);
 )js";
 
-}  // namespace
-
 // The callbacks that change what `done` reads are dispatched from this loop, on the calling
 // thread. The condition is tested first, so one that already holds returns without handling an
-// event.
-void spin_until(const std::function<bool()>& done, int seconds, const char* what) {
+// event. `describe` may be empty; it is called only on the timeout, for the state at that moment.
+void spin_until(const std::function<bool()>& done, int seconds, const char* what,
+                const std::function<std::string()>& describe) {
   const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  // An iteration blocks until some source is ready. Without this one, a page gone silent would
+  // keep the loop from ever reaching the deadline test.
+  const guint waker = g_timeout_add(
+      kWakeMilliseconds, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
   while (!done()) {
     if (Clock::now() > deadline) {
-      fail(std::string("timed out waiting for ") + what);
+      std::string reason = std::string("timed out waiting for ") + what;
+      if (describe) {
+        reason += " (" + describe() + ")";
+      }
+      fail(reason);
     }
     g_main_context_iteration(nullptr, TRUE);
   }
+  g_source_remove(waker);
+}
+
+}  // namespace
+
+void spin_until(const std::function<bool()>& done, int seconds, const char* what) {
+  spin_until(done, seconds, what, nullptr);
 }
 
 DesktopPage::DesktopPage(const std::filesystem::path& database) {
@@ -79,7 +114,10 @@
   g_signal_connect(view_, "run-file-chooser", G_CALLBACK(on_file_chooser), this);
   g_signal_connect(view_, "notify::title", G_CALLBACK(on_title), this);
   // A script run before the page has loaded would be lost with the blank document it ran in.
-  spin_until([&] { return !webkit_web_view_is_loading(view_); }, 120, "the page to load");
+  spin_until([&] { return !webkit_web_view_is_loading(view_); }, 120, "the page to load", [&] {
+    const double progress = webkit_web_view_get_estimated_load_progress(view_);
+    return std::to_string(static_cast<int>(progress * 100)) + "% loaded";
+  });
   if (run_script(kFrameShown) != "true") {
     fail("the page did not show its frame");
   }
@@ -123,7 +161,9 @@
         out->settled = true;
       },
       &outcome);
-  spin_until([&] { return outcome.settled; }, 600, "a script in the page");
+  // A script that awaits a call hangs with it, so the calls are what to report.
+  spin_until([&] { return outcome.settled; }, 600, "a script in the page",
+             [&] { return describe_calls(logged_, calls_made_, calls_answered_); });
   if (!outcome.error.empty()) {
     fail("script failed: " + outcome.error);
   }
@@ -140,7 +180,8 @@
         return calls_made_ > 0 && calls_answered_ >= calls_made_ &&
                Clock::now() - last_call_event_ > quiet;
       },
-      600, "the page's calls");
+      600, "the page's calls",
+      [&] { return describe_calls(logged_, calls_made_, calls_answered_); });
 }
 
 // Only arms the answer, so it must precede the click that opens the chooser. `chosen` has to stay
@@ -157,7 +198,12 @@
 }
 
 Clock::time_point DesktopPage::wait_for_title(const std::string& title) {
-  spin_until([&] { return title_ == title; }, 600, title.c_str());
+  spin_until([&] { return title_ == title; }, 600, title.c_str(), [&] {
+    // chosen_ is reset when the chooser opens; still set, it means that no chooser came.
+    return "the title is \"" + title_ + "\", " +
+           (chosen_ != nullptr ? "the file chooser has not opened, " : "") +
+           describe_calls(logged_, calls_made_, calls_answered_);
+  });
   // The moment of the signal, not of this loop noticing it.
   return title_changed_;
 }
